In DBusControl, each D-Bus method that takes arguments states its argument types twice: once in the signature string and again in the std::get calls that unpack the values. Only a comment says that the two must agree. If they drift apart, the code still compiles, but the call throws when a client makes it. State the types once per method, so that a mismatch between signature and unpacking cannot be written, and drop the repeated unpacking from the handlers. Method names, signatures, argument names, results and error messages must stay as they are for callers on the bus.

Four entries in the method table take arguments: SetTargetWindow, SetTargetRegion, SetTargetDisplay and ApplyProfile. Each one writes a signature string such as "u" or "iiuu", and its handler then receives a generic vector of DBusValue. The handler fetches each argument with std::get and an index, so the type of every argument appears once as a D-Bus letter and once as a C++ type.

Nothing in the code ties those two statements together. The comment in SetTargetWindow admits it: the type asked for has to agree with the "u" above, std::get throws otherwise, and the same goes for the other methods with arguments. A rule that lives in a comment on one handler and binds three others is easy to miss when somebody edits one of those three. The compiler accepts any pairing of letter and type that DBusValue can hold, so the mistake shows only when a client calls the method.

The indexes are a second, smaller hazard. SetTargetRegion reads arguments[0] to arguments[3], and x and y share a type, as do width and height. Swapping two indexes of the same type compiles and does not throw; it only sends the wrong numbers to chooseRegion. With ordinary parameters the position in the list does this work, and the names stand right next to the argument names that introspection publishes.

I want the handler's own parameter list to be the one place where the types are stated. A handler written as a lambda taking std::uint32_t window already says everything that the signature "u" and the std::get say. Class template argument deduction for std::function recovers the parameter types from a lambda, so a small helper named method can take the name, the argument names and the lambda, and hand a typed std::function to a second helper, methodCalling, which sees the parameters as a pack.

From that pack methodCalling builds both halves. The signature is a std::string made of one typeCode per parameter, and the unpacking is a std::get per parameter with an index from std::index_sequence_for. Both use std::remove_cvref_t, because the two text handlers take const std::string& while the variant holds std::string. Passing the string by const reference also keeps today's behaviour of not copying it, since the current handlers bind const auto& to the result of std::get. The file already depends on C++20 headers, for example std::span in the log header, so a lambda with template parameters is in keeping with the rest of the program.

One alternative is to name the types as explicit template arguments, something like a helper called with std::uint32_t in angle brackets. That would remove the letters but leave the types written twice, in the angle brackets and in the lambda's parameters. Worse, a disagreement between std::int32_t and std::uint32_t would convert silently instead of throwing. Deducing from the lambda has neither problem. Another alternative is to keep the strings and check them at start-up, but that still reports the mistake at run time and keeps the duplication.

typeCode covers the four types that DBusValue holds, which are bool, std::int32_t, std::uint32_t and std::string, and yields 'b', 'i', 'u' and 's' for them. Any other parameter type hits a static_assert. A handler that takes a double, for instance, stops the build with a message about DBusValue, whereas a wrong letter in a string today passes the compiler. None of the four methods takes a bool, but leaving it out would make the mapping narrower than the variant for no gain.

Take SetTargetWindow with the argument 255. At present the signature is the literal "u", the handler runs std::get<std::uint32_t>(arguments[0]) and gets 255, and an unlisted window gives unknownWindow with windowNumber(255) in the message. Afterwards the single std::uint32_t parameter yields the one-letter signature "u", the wrapper performs the same std::get on arguments[0], and the handler body sees window equal to 255 and runs the same two statements. If somebody later made that parameter std::int32_t, today's split could leave "u" in place and throw std::bad_variant_access on the first call, while the new form would publish "i" and unpack an std::int32_t.

For SetTargetRegion with -1440, 25, 800 and 600, the present lines read two signed and two unsigned values and build the size text "800 × 600". The new parameter list has two std::int32_t followed by two std::uint32_t, so the derived signature is "iiuu" and the four names carry the same values in the same order. The remark that the position is signed and the size unsigned remains true and useful, so it stays at the top of the body. The rest of the handler needs no change, because it already works with x, y, width and height by name.

The entries built with always can stay as they are. They take no arguments, so their empty signature has nothing to disagree with, and always already spares them the unused vector and the std::nullopt. Folding them into the new helper would need a special case for handlers that return void, which adds machinery without removing any risk.

The derivation has one consequence to keep in mind: changing a handler's C++ parameter type now changes the public D-Bus signature. That is the honest outcome, but the interface is also described in an XML file in the data directory, so such an edit has to be matched there. The comment on SetTargetWindow about agreement becomes false and goes; the comment on methodCalling says instead that both halves come from the same types.

A test should therefore pin the published signatures: "u" for SetTargetWindow, "iiuu" for SetTargetRegion, and "s" for both SetTargetDisplay and ApplyProfile, together with their argument names. Calling SetTargetRegion with four distinct numbers, including a negative x, pins the order of unpacking. One refusal for an unknown window and one for an unknown profile confirm that the error still travels back through the wrapper. Existing tests that call these methods over the bus probably cover part of this already, and they should pass without adjustment.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "app/ControlNames.h"
 #include "model/UnicodeText.h"
@@ -40,6 +42,42 @@
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%x", window);
     return std::string(hex) + " (" + std::to_string(window) + ")";
+}
+
+/// The D-Bus type code of a C++ type that DBusValue holds; any other type does not compile.
+template <typename T>
+constexpr char typeCode() {
+    if constexpr (std::is_same_v<T, bool>) {
+        return 'b';
+    } else if constexpr (std::is_same_v<T, std::int32_t>) {
+        return 'i';
+    } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+        return 'u';
+    } else {
+        static_assert(std::is_same_v<T, std::string>, "DBusValue does not hold this type");
+        return 's';
+    }
+}
+
+/// The method that unpacks its arguments and hands them to `action`. The signature and the
+/// unpacking both come from the types in `Parameters`, so they always agree.
+template <typename... Parameters>
+desktop::DBusObject::Method methodCalling(std::function<std::optional<DBusError>(Parameters...)> action,
+                                          std::string name, std::vector<std::string> argumentNames) {
+    auto call = [action = std::move(action)](const Arguments& arguments) {
+        return [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+            return action(std::get<std::remove_cvref_t<Parameters>>(arguments[Index])...);
+        }(std::index_sequence_for<Parameters...>{});
+    };
+    return {std::move(name), std::string{typeCode<std::remove_cvref_t<Parameters>>()...},
+            std::move(argumentNames), std::move(call)};
+}
+
+/// A method with arguments: `action` is a lambda with one parameter for each argument name.
+template <typename Action>
+desktop::DBusObject::Method method(std::string name, std::vector<std::string> argumentNames, Action action) {
+    // std::function works out the lambda's parameter types, which methodCalling() needs.
+    return methodCalling(std::function(std::move(action)), std::move(name), std::move(argumentNames));
 }
 
 /// Runs `action` and answers success; for the methods that cannot refuse.
@@ -107,28 +145,19 @@
         Method{"SetTargetActiveWindow", "", {}, always([state] {
                    state->chooseMode(ConfinementMode::focusedWindow);
                })},
-        Method{"SetTargetWindow",
-               "u",
+        method("SetTargetWindow",
                {"window"},
-               [state](const Arguments& arguments) -> std::optional<DBusError> {
-                   // The type asked for has to agree with the "u" in the signature above; std::get
-                   // throws if the value holds another type. The same goes for the other methods
-                   // that take arguments.
-                   const auto window = std::get<std::uint32_t>(arguments[0]);
+               [state](std::uint32_t window) -> std::optional<DBusError> {
                    if (state->chooseWindow(window)) return std::nullopt;
                    return DBusError{control::error::unknownWindow,
                                     "No listed window has the number " + windowNumber(window)};
-               }},
-        Method{"SetTargetRegion",
-               "iiuu",
+               }),
+        method("SetTargetRegion",
                {"x", "y", "width", "height"},
-               [state](const Arguments& arguments) -> std::optional<DBusError> {
+               [state](std::int32_t x, std::int32_t y, std::uint32_t width,
+                       std::uint32_t height) -> std::optional<DBusError> {
                    // The position is signed, since a screen can lie left of or above the origin;
                    // the size is unsigned, so a negative one cannot be expressed.
-                   const auto x = std::get<std::int32_t>(arguments[0]);
-                   const auto y = std::get<std::int32_t>(arguments[1]);
-                   const auto width = std::get<std::uint32_t>(arguments[2]);
-                   const auto height = std::get<std::uint32_t>(arguments[3]);
                    const std::string size = std::to_string(width) + " × " + std::to_string(height);
                    switch (state->chooseRegion({double(x), double(y), double(width), double(height)})) {
                        case AppState::RegionChoice::chosen: return std::nullopt;
@@ -149,12 +178,10 @@
                    // Each case above returns, so this is reached only for a value that none of
                    // them names.
                    return std::nullopt;
-               }},
-        Method{"SetTargetDisplay",
-               "s",
+               }),
+        method("SetTargetDisplay",
                {"name_or_uuid"},
-               [state](const Arguments& arguments) -> std::optional<DBusError> {
-                   const auto& wanted = std::get<std::string>(arguments[0]);
+               [state](const std::string& wanted) -> std::optional<DBusError> {
                    switch (state->chooseDisplay(wanted)) {
                        case AppState::DisplayChoice::chosen: return std::nullopt;
                        case AppState::DisplayChoice::unknown:
@@ -166,13 +193,11 @@
                                                 "; give its UUID instead"};
                    }
                    return std::nullopt;
-               }},
-        Method{
+               }),
+        method(
             "ApplyProfile",
-            "s",
             {"name"},
-            [state](const Arguments& arguments) -> std::optional<DBusError> {
-                const auto& name = std::get<std::string>(arguments[0]);
+            [state](const std::string& name) -> std::optional<DBusError> {
                 // Looked up on each call, so the answer reflects the profiles stored at that
                 // moment.
                 const auto profile = state->profileStore.profileNamed(name);
@@ -181,7 +206,7 @@
                 }
                 state->applyProfile(*profile);
                 return std::nullopt;
-            }},
+            }),
         // A second launch asks for the main window the same way, so whatever presents the program
         // hooks in at one place.
         Method{"OpenMainWindow", "", {}, always([this] { delegate_.applicationShouldHandleReopen(false); })},
